The check of a freshly printed PDF sometimes tells the user things that are not so. A complete document is deleted when its file system merely does not support syncing. A failed sync or read loses the system's reason, and a failed status query passes as success. The error box says the incomplete file was removed even when removal failed. For a symbolic link, only the link goes, and free space is looked up beside the link. Please make verdict, reason and removal message match what happened, leaving existing wording for ordinary truncated files unchanged.

PdfNotWhole exists because the PDF writer reports no failed write, so the file on the disk is the only witness. The function opens the file, syncs it, looks for the end-of-file marker in its last 32 bytes, and either returns an empty string or explains what went wrong and removes the file. The outcome is destructive, and its text goes to the error box, so both the verdict and the text have to be right. Several system calls in it have their results ignored or reduced to a bool, and each of those losses leads to a wrong statement or a wrong deletion.

The most harmful case is the sync. The present line is whole = ::fsync(fd) == 0, and the tail is read only if that succeeds. A file system that does not implement syncing can answer EINVAL, ENOSYS or EOPNOTSUPP, which says nothing about the contents. Suppose a complete PDF of 20480 bytes ends with the marker and fsync gives EINVAL. Today whole is false, the marker is never looked for, the reason becomes "the end of the document is missing", and a good document is unlinked.

With the change, those three error numbers count as "no objection" and the marker decides. For the same 20480-byte file, the sync helper returns 0, the tail contains %%EOF, and the function returns an empty string with the file left in place. If the marker is absent on such a file system, the file is still reported as broken. I also retry on EINTR, because an interrupted call is no verdict either.

I do not want to ignore fsync failures altogether, although that would be the shortest fix for the deletion. EIO, ENOSPC or EDQUOT from fsync means that data which looked written did not reach the disk, and the page cache may still show a perfect tail. EROFS also stays a failure, since a file that was just written and can no longer be synced for that reason is suspect. Only the answers that mean "not supported" are let through.

The second loss is the reason. When fsync or pread fails today, errno is dropped and the code goes on to guess from free space and from RLIMIT_FSIZE. Take a file of 8192 bytes for which fsync returns EDQUOT while the disk still has free blocks and no size limit is set. The box now says that the end of the document is missing, although nobody has looked at the end. With the error number kept, the parenthesis holds the system's own text for EDQUOT, and the 8192 bytes are reported as before.

So a known error takes precedence over the guesses. The two guesses stay, in their present order, for the case where sync and read succeed but the marker is absent. They are still needed there, because the write that failed happened earlier inside the writer and its errno is gone. An ordinary truncated file therefore gets the same reason as today when its path is not a link: the text for ENOSPC, the text for EFBIG, or the general phrase.

The third loss is in the status query. The present condition joins a failed fstat with "not a regular file", and both return an empty string. The comment beneath it speaks of a device or a pipe, which fits only the second half. If fstat fails, nothing is known about the file, yet the result means that it is whole. I split the two: a failed fstat returns the system's text followed by a full stop, the same form the function already uses when open fails. Nothing is removed in that case, since nothing has been proved broken.

The errno value needs care at that spot. ::close can overwrite it, so the text has to be built before the descriptor is closed. The same applies to the sync and read errors, which I carry in a local int instead of consulting errno again further down. The removal helper also copies errno before it builds any string.

The fourth problem is the last sentence of the message. The result of ::unlink is ignored, and "The incomplete file was removed." is returned regardless. An existing PDF that the user may write, in a folder the user may not write, shows the difference: it can be overwritten and cut short, but unlink answers EACCES. Today the box claims the file is gone while a broken document remains under its name. The new text says that the incomplete file could not be removed and gives the reason in brackets. When unlink succeeds, the wording is unchanged.

Symbolic links break both the removal and the disk check. Opening the path follows the link, so size and tail belong to the target, but unlink acts on the link itself. If out.pdf links to a document on another disk, today's code deletes the link, leaves the truncated document where it is and reports a removal. I resolve the path with canonicalFilePath before removing, so that the incomplete document itself goes. The link then points to nothing, but it survives, and the next print through it can create the target again. If the path cannot be resolved, the given path is used.

For free space, the present code asks statvfs about the folder that contains the given path. With a link, that is the folder of the link, possibly on a disk with plenty of room while the target's disk is full. Using fstatvfs on the open descriptor asks about the file system that holds the document, with no path involved. The cost is that the descriptor must stay open until the reason is found, so close moves to after the guesses, with a separate close on the successful return.

I considered resolving the path once at the top and using it for everything. That would repair the link case, but it would leave the disk check dependent on a path when a descriptor is at hand. Small helpers for the sync, the marker and the removal seem better to me: each has one result to state, and the main function keeps its order of checks. The repeated conversion of strerror output becomes a helper as well, since several more places now need it. The function keeps its signature and its meaning of an empty string, so its caller probably needs no change.

Tests should pin the ordinary case first: with a small RLIMIT_FSIZE and a marker that never gets written, the message still carries the byte count, the EFBIG text and the sentence about removal, and the file is gone. The same run through a symbolic link should leave the link in place and the target absent. A read-only folder with a writable existing file should give the "could not be removed" sentence and leave the file, provided that the test does not run as root.

The sync and fstat branches are harder to reach from an ordinary test, because they need a file system that refuses those calls or a replaced system call. If the test setup can interpose fsync, then EINVAL with a complete file should give an empty result, and EIO should give the EIO text and a removal. A complete PDF on a normal disk must go on returning an empty string, and a device or a pipe must still be accepted without a look at its contents.

@@ -40,6 +40,12 @@
     return printer.printerName();
 }
 
+// The system's own words for an error number.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Ends a job: the status page returns to "Status" unless another page has
 // taken its place, and the Print button comes back, unless the window has
 // left ViewProject or started a device transfer meanwhile, in which case
@@ -58,48 +64,96 @@
     w.ErrorBox(QStringLiteral("Error printing to ") + TargetName(printer) + QStringLiteral("   \r\n"), details);
 }
 
+// Brings the file to the disk: 0 when it is there, else the error number.
+// A file system that has no sync to offer refuses the call; that says
+// nothing about the file, so it counts as 0 too.
+int SyncError(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// Whether the end-of-file marker stands at the end of the file. Where the
+// end cannot be read, false, and error takes the error number.
+bool EndsWithMarker(int fd, off_t size, int& error)
+{
+    char tail[32] = {};
+    const off_t at = std::max<off_t>(0, size - off_t(sizeof tail));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, tail, sizeof tail, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = errno;
+        return false;
+    }
+    return got > 0 && QByteArray(tail, got).contains("%%EOF");
+}
+
+// Removes a file that was not written whole and says, for the error box,
+// what became of it. Behind a symbolic link it is the document that goes;
+// the link stays for the next print.
+QString RemoveBrokenFile(const QString& path)
+{
+    const QString document = QFileInfo(path).canonicalFilePath();
+    const QByteArray name = QFile::encodeName(document.isEmpty() ? path : document);
+    if (::unlink(name.constData()) == 0)
+        return QStringLiteral("The incomplete file was removed.");
+    const int error = errno;
+    return QStringLiteral("The incomplete file could not be removed (%1).").arg(SystemError(error));
+}
+
 // The PDF writer reports no failed write: a file on a full disk just
 // stops short. A whole file is on the disk and ends with the end-of-file
 // marker, which the writer puts last. Empty when the file is whole; else
-// what went wrong, for the error box, and the broken file is removed.
+// what went wrong, for the error box. A file found broken is removed if
+// the system allows it.
 QString PdfNotWhole(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.');
+        return SystemError(errno) + QLatin1Char('.');
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the close, which may set errno anew.
+        const QString unknown = SystemError(errno) + QLatin1Char('.');
+        ::close(fd);
+        return unknown;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // A device or a pipe the user chose: nothing to look at.
         ::close(fd);
         return {};
     }
-    bool whole = ::fsync(fd) == 0;
-    if (whole) {
-        char tail[32] = {};
-        const off_t at = std::max<off_t>(0, info.st_size - off_t(sizeof tail));
-        const ssize_t got = ::pread(fd, tail, sizeof tail, at);
-        whole = got > 0 && QByteArray(tail, got).contains("%%EOF");
-    }
-    ::close(fd);
-    if (whole)
+    int error = SyncError(fd);
+    if (error == 0 && EndsWithMarker(fd, info.st_size, error)) {
+        ::close(fd);
         return {};
-    // Why it stopped short, as far as the system tells.
+    }
+    // Why it stopped short, as far as the system tells: the error it gave
+    // just now, or else what may have stopped the writer earlier.
     QString why = QStringLiteral("the end of the document is missing");
     struct statvfs disk {
     };
     rlimit limit{};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
-        why = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (error != 0)
+        why = SystemError(error);
+    else if (::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0)
+        why = SystemError(ENOSPC);
     else if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
              rlim_t(info.st_size) >= limit.rlim_cur)
-        why = QString::fromLocal8Bit(std::strerror(EFBIG));
-    ::unlink(name.constData());
-    return QStringLiteral("The file was not written whole: %1 bytes reached it (%2).\nThe incomplete file was removed.")
+        why = SystemError(EFBIG);
+    ::close(fd);
+    return QStringLiteral("The file was not written whole: %1 bytes reached it (%2).\n%3")
         .arg(info.st_size)
-        .arg(why);
+        .arg(why, RemoveBrokenFile(path));
 }
 
 } // namespace
